The tables of the pan-to-waste view have to agree with each other, but today only comments say so. If someone raises the last text step and forgets its text number, the file still builds and the new step gets text number 0. A gap between the step rows, or a button without its click entry, also builds and would only show up on the fryer. Please have the build stop with a clear message when a step lacks its text, when the step rows do not line up, or when an element lacks its row or entry. What the view shows today must stay as it is.

This view is almost entirely data, and the tables depend on each other in ways that only comments record. The comment on `Element` says that its values are positions in `kRows`, and the one on `kLastTextStep` says that a further step needs the constant, a text number and a `kShown` row changed together. Nothing enforces either rule, so the next person to add a step or an element has to read and obey prose.

The cause is how `std::array` is initialised. `kStepTexts` has `kLastTextStep + 1` entries, and a list that is too short is legal C++: the remaining entries become zero. Too many numbers already fail to compile, so only the forgotten number slips through. Suppose `kLastTextStep` becomes 9 and the list keeps its nine numbers. Today this builds, and `kStepTexts[9]` is 0, so step 9 most likely asks for text 0. With `step_texts_complete`, the loop finds that zero and the build stops with a message that names the table. With the present value of 8, the last entry is 1082, no entry is zero, and the check passes.

The closing step depends on the same constant. `kStepClosed` is 10, and the close relies on that step lying beyond the steps with a text. If `kLastTextStep` ever reaches 10, the closing step becomes a text step. One assertion that `kStepClosed` is greater than `kLastTextStep` covers that, and I put it directly below the two constants because that is where someone would raise the number.

`kShown` has a quieter failure. The engine documents that a step no row names leaves the hidden flags as they are, so a gap does not hide the view but keeps whatever the previous step showed. Take the row `{7, kLastTextStep, kT}` and suppose its first step is mistyped as 8. Today this builds, and step 7 keeps the YES and NO of step 6 if it follows that step. In `shown_rows_complete`, `next` is 7 after the row for step 6, the row starts at 8, and the function returns false. An overlap fails the same comparison.

The same function also checks what the rows show. A row that starts within the text steps must end within them and include the text, and a row beyond them must show nothing. The last row ends at 0xFFFFFFFF, so adding 1 wraps `next` to 0. That is well defined for an unsigned type, and it is why the function ends by comparing `next` with 0. A row forgotten at the end of the array would be all zeros, and it fails because it would start at step 0 while `next` is 9.

For the elements, `elements_complete` collects the elements that `kTexts` and `kButtons` name, and compares them with the kinds in `kRows`. If the `YES2` entry disappeared from `kButtons` while the array kept its size, the file would build today and the lone answer of its step would probably do nothing when touched. The entry left at zero names element 0, so the check finds a text row with a button bit and stops the build. A missing row shows up as a null descriptor. The check compares kinds, so it does not notice two button rows that are swapped with each other; their places on the screen still need a look by eye.

I considered deriving the tables from one combined list, so that they could not disagree at all. That would rewrite every table and depart from the `VatSubViewTable` form that the engine takes. Checking at run time is worse, because the mistake would then surface on the machine instead of at the desk. The tables are already `constexpr`, so `static_assert` can read them directly and costs nothing in the running program.

No table value changes, so `GUI_App_PanToWaste_Show`, `GUI_App_PanToWaste_Close` and `GUI_App_PanToWaste_SetTime` get what they get today. The assertions act as their own test on each build. A run-time test would still usefully pin that step 8 gives text 1082 and that step 9 shows no element, because the assertions check that the tables agree, not that a particular text number is the right one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Values are positions in kRows, so the rows there must stand in this order. A new element goes
-// before ELEMENTS, which sizes the table.
+// before ELEMENTS, which sizes the table; the check below kButtons stops the build when its row or
+// its entry in kTexts or kButtons is missing.
 enum Element : std::uint32_t {
     TEXT = 0,
     YES = 1,
@@ -31,11 +32,23 @@
 
 constexpr std::uint32_t kStepClosed = 10;
 // Sizes kStepTexts, bounds step_text and ends the last visible row of kShown. A further step with
-// a text needs this constant, a text number and a kShown row changed together.
+// a text needs this constant, a text number and a kShown row changed together; the checks below the
+// two tables stop the build on a missing number and on rows that do not line up.
 constexpr std::uint32_t kLastTextStep = 8;
+static_assert(kStepClosed > kLastTextStep, "the closing step must lie beyond the steps with a text");
 
 // Step 0..8: the step text.
 constexpr std::array<std::uint16_t, kLastTextStep + 1> kStepTexts = {404, 289, 42, 414, 124, 451, 299, 289, 1082};
+
+// A number left out of the list above would be 0.
+constexpr bool step_texts_complete()
+{
+    for (std::uint16_t text : kStepTexts) {
+        if (text == 0) return false;
+    }
+    return true;
+}
+static_assert(step_texts_complete(), "kStepTexts lacks the text number of a step");
 
 // The bound keeps the index inside kStepTexts: step 8 gives the last entry, 1082, while step 10
 // after a close gives no text.
@@ -69,6 +82,24 @@
     {kLastTextStep + 1, 0xFFFFFFFF, 0},
 }};
 
+// The rows name every step once, in order: a step without a row would keep the flags of the step
+// before it. Steps with a text show it, later ones show nothing.
+constexpr bool shown_rows_complete()
+{
+    std::uint32_t next = 0;
+    for (const VatStepShown& row : kShown) {
+        if (row.first != next || row.last < row.first) return false;
+        if (row.first > kLastTextStep) {
+            if (row.shown != 0) return false;
+        } else if (row.last > kLastTextStep || (row.shown & kT) == 0) {
+            return false;
+        }
+        next = row.last + 1;  // 0 after the largest step
+    }
+    return next == 0;
+}
+static_assert(shown_rows_complete(), "kShown has a gap, an overlap or a row that does not fit kLastTextStep");
+
 constexpr UiTextDesc kSplitText{380, 40, &GUI_Font24, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
 constexpr UiTextDesc kFullText{760, 60, &GUI_Font30, nullptr, VatSubView::provide_text, 0, GUI_BLACK, GUI_TA_CENTER};
 
@@ -96,6 +127,23 @@
     {NO, vat_release<GUI_App_PanToWaste_CancelPressed>, VAT_ID_NO_LEFT, VAT_ID_NO_RIGHT},
     {YES2, vat_release<GUI_App_PanToWaste_YesPressed>, VAT_ID_ANSWER2_LEFT, VAT_ID_ANSWER2_RIGHT},
 }};
+
+// Every element has its row, and exactly the text and button rows have an entry in kTexts and kButtons.
+constexpr bool elements_complete()
+{
+    std::uint32_t texts = 0;
+    std::uint32_t buttons = 0;
+    for (const VatTextSlot& slot : kTexts) texts |= vat_shown({slot.element});
+    for (const VatButton& button : kButtons) buttons |= vat_shown({button.element});
+    for (std::uint32_t e = 0; e < ELEMENTS; ++e) {
+        const std::uint32_t bit = vat_shown({e});
+        if (kRows[e].descriptor == nullptr) return false;
+        if ((kRows[e].kind == UI_ELEM_CALLBACK_TEXT) != ((texts & bit) != 0)) return false;
+        if ((kRows[e].kind == UI_ELEM_BUTTON) != ((buttons & bit) != 0)) return false;
+    }
+    return true;
+}
+static_assert(elements_complete(), "an element lacks its row in kRows or its entry in kTexts or kButtons");
 
 constexpr std::array<std::uint32_t, 2> kEntrySteps = {0, 1};
 
